What the page keeps of a recording is spread over loose members of `Host`, mixed with the card and the canvas frame. `vga_reset` has to put each of them back by hand, repeating the starting values that the member initialisers already give. Anyone who adds a piece of recording state must remember both places, and a forgotten one would let an earlier recording leak into the next. The recording should be one thing with one definition of its starting state, used on opening the page and on a reset alike. The exported functions and everything they return must stay the same.

Today `Host` holds seven members that together make up a recording: `shown`, `digests`, `encoder`, `stream`, `frames`, `runs` and `gif`. A comment says that the recording of the runs starts at `encoder`, but `shown` and `digests` belong to it just as much, and they stand above that comment, next to `incoming` and `drawn`. A reader has to open `vga_reset` to learn which members form the group.

The real cost is in `vga_reset`. After it resets the card, it runs seven statements, one per member, in six different styles: `clear()`, a new `snapshot`, assignment from `{}`, a call to `header()`, a plain zero, and `emplace()` on an optional. Each statement restates what the member's initialiser in `Host` already says. The two lists agree today, so there is no wrong result to repair, but only care keeps them in agreement.

If a future member got an initialiser and no line in `vga_reset`, the omission would compile and work until the user resets the page. After that, old data would appear in a new recording. `encoder` shows how subtle this could be: it remembers the previous frame, so a stale encoder beside a fresh `stream` would write only the differences from a picture that the new stream never carried.

The `gif` member explains part of the present shape. `GifAnimation` can be neither copied nor moved, because its timeline calls back into the object that owns it. It therefore cannot be assigned a fresh value, and it sits in a `std::optional` only so that `emplace()` can rebuild it. That technique is right, but it is applied to one member out of seven. Applied to the whole group, it makes the other six statements unnecessary.

So I gather the seven members in a struct `Recording`, whose constructor takes the card's state. It sets `shown` from a snapshot and writes the stream header into `stream`; the remaining members start from their own defaults. `Host` holds a `std::optional<Recording>` built in place from `card.state()`, and `vga_reset` calls `emplace` with the state of the fresh card. The starting state is then written down once, and the small `header()` helper has no purpose left, since the constructor can append the header directly.

I considered giving `Recording` a `clear()` method instead. It would move the seven statements out of `vga_reset` but keep the second list, so the same omission would remain possible. Assigning `h.recording = Recording(...)` is not available either, because the `GifAnimation` inside makes the struct immovable. Building the object anew in place is the one form that lets the constructor serve both cases.

Two pieces of behaviour move with the data. The five statements of `vga_take_frame` that feed a frame into the digests, the last frame, the encoder, the GIF and the counter become `Recording::add`, in the same order. `ending()` becomes a member too, because it compares the display with `shown`, which is the recording's own. It takes the card's state as an argument, so that the recording holds no reference to a card that `vga_reset` assigns over.

Some members deliberately stay in `Host`. `incoming` is the slot that the page writes each frame into, and `drawn` is what the canvas reads; neither belongs to a recording, and `vga_reset` leaves both alone today. `finished` is the buffer that the stream and GIF exports return a pointer to. Keeping it outside means that a reset does not free memory that the page may still be reading, which is also how it works now.

Member order in `Host` matters, since `recording` is initialised from `card.state()`. `card` is declared first and `recording` after it, so the card is open by the time the snapshot is taken. The order in `vga_reset` matters in the same way. `AdapterFile::reset` comes first and can throw while a program drives the card; in that case the old recording is still whole, just as the old members are now.

As an example, suppose that one frame has been taken and the page calls `vga_reset` and then `vga_recording_stream`. Under the present lines, `frames` goes from 1 to 0 by assignment, `stream` is replaced by a bare header, and `shown` equals the display of the fresh card, so `ending()` gives `std::nullopt`. The caller gets a count of 0 and the header alone, which by the format is 4 bytes of signature, 1 of version and 8,192 of font, or 8,197 bytes. Under the new lines the constructor produces the same header, the same 0 and the same `shown`, so the answer is identical.

For a second example, take one frame and then let the program change a palette entry without publishing another frame. `vga_digests` gives two lines today: the one noted for the frame and one for the display as it stands. With the new lines, `add` has noted the first, and `ending` sees that the snapshot differs from `shown` and supplies the second. The stream export likewise reports 2 frames in both versions, and it still works on a copy of the encoder, so that asking for the recording does not change it.

The remaining exports only change where they read from. `vga_run_begin` and `vga_run_word` reach `runs` through the recording, `vga_recording_gif` calls `file` on its `gif`, and `vga_recording_page` binds `runs` to a local reference because it reads it twice. With no runs, `info.command` is still left empty. The optional always holds a value once `Host` is built, so these accesses need no check; the comment on the member says why it is an optional at all.

On cost, `Frame` is a large struct, with 64,000 bytes of pixels alone, so I want no extra copies of it. The constructor initialises `shown` straight from the result of `snapshot`, and `add` takes its frame by reference. It makes the one copy into `shown` that `vga_take_frame` makes now, besides whatever the encoder and the GIF keep for themselves.

A test should pin down the reset, since that is where the definition changes. It should take a few frames and run words, reset, feed a second sequence, and compare the digests, the stream with its count, the GIF and the page with those of a module that was freshly opened and given only the second sequence. They should match byte for byte, provided that the card's clock and the frame numbers are the same in both. A further check should export the same recording twice in a row and expect equal results, because the ending must not be stored in the recording.

@@ -29,24 +29,48 @@
 
 namespace {
 
-std::vector<std::uint8_t> header() {
-    std::vector<std::uint8_t> bytes;
-    vga::web::ChangeEncoder::header(bytes);
-    return bytes;
-}
+// The recording of the runs since the page opened or was reset, in every
+// form the page can ask for.
+struct Recording {
+    // No runs yet, on the card as it stands.
+    explicit Recording(const vga::SharedState& card) : shown(vga::snapshot(card)) {
+        vga::web::ChangeEncoder::header(stream);
+    }
+
+    // Takes a frame that a program published.
+    void add(const vga::Frame& frame) {
+        digests += vga::frame_digest_line(frame) + '\n';
+        shown = frame;
+        encoder.add(frame, stream);
+        gif.add(frame);
+        ++frames;
+    }
+
+    // How a recording of the runs ends: with the display as the last program
+    // left it, when that differs from its last frame.
+    std::optional<vga::Frame> ending(const vga::SharedState& card) const {
+        vga::Frame now = vga::snapshot(card);
+        if (now == shown) return std::nullopt;
+        return now;
+    }
+
+    // The last frame taken; before the first, the display at the start.
+    vga::Frame shown;
+    std::string digests;
+    vga::web::ChangeEncoder encoder;
+    std::vector<std::uint8_t> stream;
+    std::uint64_t frames = 0;
+    vga::web::GifAnimation gif;
+    std::vector<std::vector<std::string>> runs;
+};
 
 struct Host {
     vga::AdapterFile card = vga::AdapterFile::open(vga::default_adapter_path());
     vga::Frame incoming;
-    vga::Frame shown = vga::snapshot(card.state());  // the last frame taken
-    std::string digests;
     vga::Frame drawn;  // what the screen shows now, for the page's canvas
-    // The recording of the runs since the page opened or was reset.
-    vga::web::ChangeEncoder encoder;
-    std::vector<std::uint8_t> stream = header();
-    std::uint64_t frames = 0;
-    std::vector<std::vector<std::string>> runs;
-    std::optional<vga::web::GifAnimation> gif{std::in_place};
+    // Always there: an optional only so that a reset can make a new one in
+    // place, as a recording cannot be assigned.
+    std::optional<Recording> recording{std::in_place, card.state()};
     std::vector<std::uint8_t> finished;  // the stream or GIF as saved, with its last frame
     std::string page;
     vgaimg::RgbaImage image;  // what the browser decoded, for the converter
@@ -59,14 +83,6 @@
     return h;
 }
 
-// How a recording of the runs ends: with the display as the last program
-// left it, when that differs from its last frame.
-std::optional<vga::Frame> ending(const Host& h) {
-    vga::Frame now = vga::snapshot(h.card.state());
-    if (now == h.shown) return std::nullopt;
-    return now;
-}
-
 }  // namespace
 
 extern "C" {
@@ -82,11 +98,7 @@
 // Notes the digest line of the frame in vga_frame_slot() and shows it.
 EMSCRIPTEN_KEEPALIVE void vga_take_frame() {
     Host& h = host();
-    h.digests += vga::frame_digest_line(h.incoming) + '\n';
-    h.shown = h.incoming;
-    h.encoder.add(h.incoming, h.stream);
-    h.gif->add(h.incoming);
-    ++h.frames;
+    h.recording->add(h.incoming);
     h.drawn = h.incoming;
 }
 
@@ -121,8 +133,8 @@
 EMSCRIPTEN_KEEPALIVE const char* vga_digests() {
     Host& h = host();
     static std::string lines;
-    lines = h.digests;
-    if (const std::optional<vga::Frame> last = ending(h))
+    lines = h.recording->digests;
+    if (const std::optional<vga::Frame> last = h.recording->ending(h.card.state()))
         lines += vga::frame_digest_line(*last) + '\n';
     return lines.c_str();
 }
@@ -138,27 +150,24 @@
 EMSCRIPTEN_KEEPALIVE void vga_reset() {
     Host& h = host();
     h.card = vga::AdapterFile::reset(vga::default_adapter_path());
-    h.digests.clear();
-    h.shown = vga::snapshot(h.card.state());
-    h.encoder = {};
-    h.stream = header();
-    h.frames = 0;
-    h.gif.emplace();
-    h.runs.clear();
+    h.recording.emplace(h.card.state());
 }
 
 // The recording: each run's words, the page calls vga_run_word once a word.
-EMSCRIPTEN_KEEPALIVE void vga_run_begin() { host().runs.emplace_back(); }
-EMSCRIPTEN_KEEPALIVE void vga_run_word(const char* word) { host().runs.back().emplace_back(word); }
+EMSCRIPTEN_KEEPALIVE void vga_run_begin() { host().recording->runs.emplace_back(); }
+EMSCRIPTEN_KEEPALIVE void vga_run_word(const char* word) {
+    host().recording->runs.back().emplace_back(word);
+}
 
 // The change stream of the runs so far, ending as a recording does
 // (ending()), uncompressed: *size bytes, *frames frames.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* vga_recording_stream(unsigned* size, unsigned* frames) {
     Host& h = host();
-    h.finished = h.stream;
-    std::uint64_t count = h.frames;
-    if (const std::optional<vga::Frame> last = ending(h)) {
-        vga::web::ChangeEncoder encoder = h.encoder;
+    const Recording& recording = *h.recording;
+    h.finished = recording.stream;
+    std::uint64_t count = recording.frames;
+    if (const std::optional<vga::Frame> last = recording.ending(h.card.state())) {
+        vga::web::ChangeEncoder encoder = recording.encoder;
         encoder.add(*last, h.finished);
         ++count;
     }
@@ -171,7 +180,7 @@
 // recording does (ending()): *size bytes, none when there was no frame.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* vga_recording_gif(unsigned* size) {
     Host& h = host();
-    h.finished = h.gif->file(ending(h));
+    h.finished = h.recording->gif.file(h.recording->ending(h.card.state()));
     *size = static_cast<unsigned>(h.finished.size());
     return h.finished.data();
 }
@@ -183,10 +192,11 @@
                                                     unsigned frames, const char* recorded_at) {
     Host& h = host();
     std::string line;
-    for (const auto& run : h.runs) line += (line.empty() ? "" : "; ") + vga::web::shell_words(run);
+    const auto& runs = h.recording->runs;
+    for (const auto& run : runs) line += (line.empty() ? "" : "; ") + vga::web::shell_words(run);
     vga::web::PageInfo info;
     info.frames = frames;
-    if (!h.runs.empty()) info.command = {"sh", "-c", line};
+    if (!runs.empty()) info.command = {"sh", "-c", line};
     info.recorded_at = recorded_at;
     h.page = vga::web::html_page(info, std::string_view(compressed, size));
     return h.page.c_str();
